When the development server fails to come up, the error that `start` returns says little about why. The server's standard error is thrown away, so an early exit is reported with standard output alone, which may well be empty, and a timeout is reported with one fixed sentence. Whoever reads the failed test has to run the binary by hand to learn the reason. If the server ends early, prints an unexpected ready line or never gets ready, the returned message should also carry the end of its standard error, kept to a reasonable length. A successful start should still return an empty string.

`start` reports failure through its returned string, and the tests keep that string in a local `error`, so it is probably the main thing a developer sees when the server does not come up. At present `start` points the child's standard error at `QProcess::nullDevice()`. The accompanying comment gives a sound reason: only standard output should be searched for the ready line. The cost is that the channel where a program usually explains a failure is lost before anyone can read it.

Three failures suffer from this. When the process is found in `QProcess::NotRunning`, the message is "halvex-devserver ended: " followed by the standard output collected so far. When the first line does not match `urlKey`, the message quotes that line. When the deadline passes, the message is just "halvex-devserver never said it was ready". None of them can say what the server complained about.

Take a server that rejects an option, writes "unknown option --foo" to standard error and exits without touching standard output. Under the present code `output` is empty, so the result is "halvex-devserver ended: " with nothing after the colon. With the new code the same run returns that text, then a line reading "its standard error ends with:", then "unknown option --foo". The second message can be acted on without running the binary again.

The smallest idea is to merge the channels, but that breaks the rule that the comment protects: a warning printed before the ready line would become the first line and be rejected as unexpected. Leaving standard error on its own pipe keeps the channels apart, but then `QProcess` has to drain that pipe for the server's whole life. It only does so while an event loop or one of its wait functions runs, so a talkative server could fill the pipe and block during a test that does neither. A file has no such limit and needs no attention from the test process, so I redirect standard error to a temporary file.

The file needs an owner with the right lifetime. I don't want a new class member for it, because the class declaration can stay as it is: `QTemporaryFile` is a `QObject`, so the `QProcess` can be its parent. `createErrorFile` constructs it that way, and `errorTail` finds it again with `findChild`. When the process object is destroyed, the file is deleted with it and removed from disk. A restart probably creates a fresh `QProcess`, in which case it also gets a fresh file, and text from an earlier run can't leak into a later message.

The order of calls matters in one spot. `fileName()` is read after `open()`, because a temporary file has its final name only once it is open. `QProcess` then opens that same path for the child and truncates it, which leaves the same file in place, so the handle held by the `QTemporaryFile` can read what the child has written. `errorTail` asks for the size and seeks explicitly before it reads, so it does not depend on the handle's earlier position.

If the temporary file cannot be opened, for example because the temporary directory is full or read-only, `createErrorFile` deletes the object and returns the null device. The server then runs exactly as it does now, `findChild` returns a null pointer, and the messages keep their present wording. A diagnostic aid should not become a new reason for a test to fail.

A server may write a great deal before it gives up, so the quotation is capped by `kQuotedErrorBytes`, which is 4096. I keep the end rather than the beginning, since the reason for giving up normally comes last. With 6000 bytes in the file, reading starts at offset 1904. That offset will usually fall inside a line, so everything up to the first newline in the tail is dropped and the quotation starts with a whole line.

That step has a trap when a single line is longer than the cap. Suppose the file holds one line of 5000 characters plus its newline, 5001 bytes in all. Reading starts at offset 905, and the only newline in the tail is the final one, so cutting up to it would leave nothing. I therefore trim the tail before looking for a newline. `indexOf` then returns -1, zero bytes are removed, and the last 4095 characters of the line survive. If the cut splits a multi-byte character in such a line, `fromUtf8` substitutes a replacement character, which is acceptable in a diagnostic.

If the server wrote nothing, or only whitespace, to standard error, `withServerErrors` returns the message unchanged, so no heading appears above an empty quotation. I leave "halvex-devserver did not start" alone: in that case the binary has probably never run, and there is no standard error of its own to quote. The successful path still returns `QString()` and does not read the file at all. Callers that pass a binary and options need no change, and those that only test the result for emptiness get the same answer.

There are two modest costs. The file grows for as long as the server keeps writing, where the null device took no space. Also, if the test process crashes, the `QTemporaryFile` destructor does not run, so one small file may stay behind in the temporary directory, even though the parent-death signal still takes the server down. Both seem a fair price in test support code. The comment about discarding standard error becomes false, so it has to be reworded, and the description at the top of the file should mention the temporary file.

A test can pin this down with small stand-in scripts passed as `binary`. One that writes a line to standard error and exits should produce a message with both the "ended" text and that line. One that writes more than 4096 bytes should yield the last line but not the first, and one that prints a bad first line to standard output should have both channels quoted. A script that writes a warning to standard error and then a valid ready line must still succeed with an empty string, which confirms that the channels stay separate.

@@ -4,7 +4,9 @@
  * from it; signUp later uses that URL to fetch the confirmation code, so start must have succeeded
  * first. The sign-up itself goes through the process-wide AuthSession, whose state therefore
  * outlasts this object. stop is shared by the destructor and by start, which makes a restart
- * possible.
+ * possible. The server's standard error goes to a temporary file that lives as long as the process
+ * object; when the server runs but does not become ready, start adds the end of that file to its
+ * message.
  */
 #include "support/dev_server_process.h"
 
@@ -17,12 +19,60 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace halvex::test {
+
+namespace {
+
+// The most standard error that a failure message quotes, in bytes.
+constexpr qint64 kQuotedErrorBytes = 4096;
+
+// Creates a temporary file for the standard error of `process` and returns its path. The file is a
+// child of the process object and is removed with it. Without a usable temporary file the result is
+// the null device, so that the server can still run.
+QString createErrorFile(QProcess& process)
+{
+    auto* file = new QTemporaryFile(&process);
+    if (!file->open()) {
+        delete file;
+        return QProcess::nullDevice();
+    }
+    // The name is final only once the file is open.
+    return file->fileName();
+}
+
+// The end of what the server has written to its standard error so far, without surrounding white
+// space; empty when there is nothing.
+QByteArray errorTail(const QProcess& process)
+{
+    auto* file = process.findChild<QTemporaryFile*>();
+    if (!file)
+        return QByteArray();
+    const qint64 skipped = qMax<qint64>(0, file->size() - kQuotedErrorBytes);
+    file->seek(skipped);
+    // Trimmed before the search below, so that a newline at the very end does not count there.
+    QByteArray tail = file->readAll().trimmed();
+    // The first line is probably cut off, so it goes, unless it is all there is.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// `message`, followed by the end of the server's standard error when there is any.
+QString withServerErrors(const QString& message, const QProcess& process)
+{
+    const QByteArray tail = errorTail(process);
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral("\nits standard error ends with:\n") + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 DevServerProcess::~DevServerProcess()
 {
@@ -36,8 +86,10 @@
     // Ends with this test process even when the test crashes.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, so that only standard output is searched for the ready line.
-    _process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file of its own, so that only standard output is searched for the
+    // ready line and a failure can still quote what the server complained about. Unlike a pipe, the
+    // file never fills up and blocks the server while the test is busy.
+    _process->setStandardErrorFile(createErrorFile(*_process));
     _process->start(binary, QStringList{QStringLiteral("--fast-password-hash"), QStringLiteral("--quiet-codes")} + options);
     if (!_process->waitForStarted(10000))
         return QStringLiteral("halvex-devserver did not start");
@@ -46,7 +98,8 @@
     static const QRegularExpression urlKey(QStringLiteral(" http_url=(\\S+)"));
     while (!deadline.hasExpired()) {
         if (_process->state() == QProcess::NotRunning)
-            return QStringLiteral("halvex-devserver ended: ") + QString::fromUtf8(output);
+            return withServerErrors(QStringLiteral("halvex-devserver ended: ") + QString::fromUtf8(output),
+                                    *_process);
         // Short waits let the loop notice a server that has ended, or the deadline, within about
         // 200 ms.
         _process->waitForReadyRead(200);
@@ -58,11 +111,12 @@
             continue;
         const QRegularExpressionMatch m = urlKey.match(QString::fromUtf8(output.left(end)));
         if (!m.hasMatch())
-            return QStringLiteral("unexpected ready line: ") + QString::fromUtf8(output.left(end));
+            return withServerErrors(QStringLiteral("unexpected ready line: ") + QString::fromUtf8(output.left(end)),
+                                    *_process);
         _url = m.captured(1);
         return QString();
     }
-    return QStringLiteral("halvex-devserver never said it was ready");
+    return withServerErrors(QStringLiteral("halvex-devserver never said it was ready"), *_process);
 }
 
 void DevServerProcess::stop()
